When several held jobs are past their leave-by time, the consumer runs them in the order of their lane names, and it checks only the job at the head of each lane. A job that has been held longest can therefore wait behind newer ones until the broker hands it out again. Overdue jobs waiting in the lanes should leave in the order their times passed, wherever they stand in their lane.

PickJob walks the lanes in map order, which is name order, and returns the first head whose leave_by() is not after now. Two things go wrong. Among several overdue lanes the name decides, so a lane early in the alphabet that keeps producing overdue heads goes before one whose job has been late for much longer. Also, a job behind the head is invisible, both to this loop and to the next_wake calculation, which takes the minimum of rests_until and the head's leave_by(). The comment justifies this by saying that the oldest job is at the head.

That assumption is weak with several workers. A job that must wait a moment goes back to the head of its lane, so if two jobs of one lane run at once and both come back, the one returning last sits in front, and it is probably sometimes the newer one. The job behind it then has the earlier leave_by(), which is the time that matters, because the broker hands out again a delivery held too long.

Take now at 100 s, lane "a" with a head due at 99 s and lane "b" with a head due at 70 s. The present loop picks "a"; the new one picks "b", 30 s late against 1 s. For the hidden job, take one lane resting until 105 s whose head is due at 130 s and whose second job is due at 90 s. At 80 s the present code returns a next_wake of 105 s, and at 100 s it still finds nothing overdue. The new code returns a next_wake of 90 s, and at 100 s it picks the second job as overdue.

I could instead keep each lane sorted when a resting job is put back. That would leave the choice between lanes to their names, and sorting by leave_by() could reorder ordinary starts if the times in a lane did not follow arrival. Searching for the smallest leave_by() in each lane leaves the lanes as they are, and a ready lane still gives up its head. The search and next_wake must use the same rule, otherwise a worker could sleep past a time that the search would honour. The cost is a scan of the waiting jobs under the lock on each pick that gets past the leaving queue, which is acceptable because the held count bounds them.

std::min_element returns the first of equal elements, and the comparison between lanes is strict, so ties still go to the job nearest the head and to the first lane by name. Jobs in lanes.leaving still go before all of these. The chosen job can now be in the middle of the deque, so it is moved out and erased by iterator, and an emptied lane is still removed from the map. A test should pin down the order of two overdue lanes whose names run against their times, and an overdue job behind a head that is not yet due in a resting lane.

@@ -83,8 +83,19 @@
   std::optional<Clock::time_point> next_wake;  // when nothing was picked
 };
 
-// The next job to run: an overdue one first (the oldest job of a lane is at its head), else the
-// head of the next ready lane after the one served last.
+using WaitingJob = std::deque<std::unique_ptr<LaneJob>>::iterator;
+
+// The job of a lane (which has one) that must leave first. It need not be the head: of two jobs
+// sent back to rest, the one that came back last is in front.
+WaitingJob FirstToLeave(Lane& lane) {
+  const auto leaves_before = [](const auto& a, const auto& b) {
+    return a->leave_by() < b->leave_by();
+  };
+  return std::min_element(lane.waiting.begin(), lane.waiting.end(), leaves_before);
+}
+
+// The next job to run: an overdue one first (of several, the one whose time passed first), else
+// the head of the next ready lane after the one served last.
 Pick PickJob(Lanes& lanes, Clock::time_point now) REQUIRES(lanes.mu) {
   Pick pick;
   if (!lanes.leaving.empty()) {
@@ -93,12 +104,21 @@
     pick.overdue = true;
     return pick;
   }
+  auto overdue_lane = lanes.lanes.end();
+  WaitingJob overdue_job;
   for (auto it = lanes.lanes.begin(); it != lanes.lanes.end(); ++it) {
-    if (it->second.waiting.front()->leave_by() > now) continue;
-    pick.job = std::move(it->second.waiting.front());
+    const WaitingJob first = FirstToLeave(it->second);
+    if ((*first)->leave_by() > now) continue;
+    if (overdue_lane == lanes.lanes.end() || (*first)->leave_by() < (*overdue_job)->leave_by()) {
+      overdue_lane = it;
+      overdue_job = first;
+    }
+  }
+  if (overdue_lane != lanes.lanes.end()) {
+    pick.job = std::move(*overdue_job);
     pick.overdue = true;
-    it->second.waiting.pop_front();
-    if (it->second.waiting.empty()) lanes.lanes.erase(it);
+    overdue_lane->second.waiting.erase(overdue_job);
+    if (overdue_lane->second.waiting.empty()) lanes.lanes.erase(overdue_lane);
     return pick;
   }
   // The lanes after the one served last, then from the first one round to it.
@@ -117,8 +137,8 @@
     if (ready->second.waiting.empty()) lanes.lanes.erase(ready);
     return pick;
   }
-  for (const auto& [name, lane] : lanes.lanes) {
-    const Clock::time_point wake = std::min(lane.rests_until, lane.waiting.front()->leave_by());
+  for (auto& [name, lane] : lanes.lanes) {
+    const Clock::time_point wake = std::min(lane.rests_until, (*FirstToLeave(lane))->leave_by());
     if (!pick.next_wake || wake < *pick.next_wake) pick.next_wake = wake;
   }
   return pick;
